The tests for whole-file writes leave parts of the documented contract unchecked. The full-disk and parent-is-a-file cases accept any EInOutError, so an error box naming the wrong file would go unnoticed. WriteFileDirect and ReadWholeFile have no cases here at all. Please make those two failure cases check the exact message, and show that an atomic write succeeds once a full disk has room again. Atomic writes, direct writes and whole-file reads should be shown to preserve binary content. Also cover direct writes needing no temporary and failing properly, and reads of missing files.

AtomicFile.h promises more than these tests hold it to. Both write functions are documented to raise EInOutError with the text "Unable to write to <Path>", and ReadWholeFile is documented to return false when a file does not exist or cannot be read. The case where the temporary cannot be made compares the message. The full-disk case and the parent-is-a-file case only use EXPECT_THROW with vcl::EInOutError, which says nothing about the text.

That text matters because Exception.h describes its message as the one shown by the error box. The likely mistake in an atomic writer is to report the name it was working on, which is the temporary, instead of the name the caller passed. Suppose the path is /tmp/morva-test-abc123/file/debug.log and the writer raises "Unable to write to /tmp/morva-test-abc123/file/debug.log.tmp~". The present EXPECT_THROW passes, since the type is right. A comparison with "Unable to write to " + path fails on the same input, which is what I want.

The existing message check is a try block with FAIL() after the call and a catch that compares e.Message(). Copying that block into two more cases, and into a third for the direct write, would bury each case under six lines of scaffolding. I prefer a small template, WriteError, which runs a callable and returns the message of the EInOutError it raises, or "no error" when the callable returns normally. Each failure case then becomes a single EXPECT_EQ, and a mismatch prints both texts.

The conversion must not weaken the case that already compares the message. Today a write that wrongly succeeds reaches FAIL() and reports "no error". With the helper, such a write yields the string "no error", which cannot equal "Unable to write to " followed by a path, so the case still fails. An exception of another type is not caught by either form, so it still escapes to the test framework. The check on the type therefore stays as strict as it is now, both there and in the two cases that move away from EXPECT_THROW.

The full-disk case has a further gap. It limits files to 16 bytes, attempts 1000, and then checks that the old options survive and that the folder has one entry. It does not show that the program can recover afterwards. A player who frees some space will probably save again, so I repeat the same 1000-byte write after the limit object has gone out of scope and compare the result. The first write must leave the old 26 bytes in place, while the second must leave exactly 1000 x characters. I keep the survival and entry checks ahead of the retry, because the retry replaces the content they look at.

Content is the next weak point. The replacement case writes "new" and then an empty string, and neither would expose a writer that stops at a NUL byte or translates line endings. I add a five-byte constant named Binary, consisting of a, NUL, b, CR and LF. It has to be built with an explicit length, because constructing a std::string from the bare literal would keep only the first byte and make the check meaningless. If a writer truncated at the NUL, the file would read back as the single character a, and the comparison with Binary would fail.

WriteFileDirect deserves the same replacement check, starting from an old content that is longer than the new one. A write in place that forgot to truncate would leave the tail of "a much longer old content" behind the five new bytes, and the comparison would catch it. This function also takes a pointer and a size instead of a string, so the NUL matters here as well: the size must decide where the data ends.

The real difference between the two writers is the temporary. A folder named path + ".tmp~" makes the atomic write fail, as the existing case relies on. The header says that the direct write replaces the file in place, so the same folder should not hinder it. Writing "new" over "old" with that folder present pins this down, and it would fail if somebody later routed the direct write through the atomic one. For failure I reuse the parent that is really a file, because that error does not depend on permissions and therefore holds for root too.

I considered a full-disk case for WriteFileDirect and leave it out. The old content has no protection there, so the only thing to assert would be the error. Whether a late flush failure is reported depends on the implementation, which still has to be checked. The parent case already exercises the documented message without that question.

For ReadWholeFile, I write Binary with the test folder's own Write, so that a fault in one of the vcl writers cannot hide a fault in the reader. The missing cases are a name that does not exist in an empty folder and a name below a regular file. Both must return false. I also check that the failed read leaves the empty folder empty. I make no claim about what the output string holds after false, because the header does not define it.

The opening comment speaks only of atomic replacement, so it needs a line covering the direct writes and the reads. Otherwise the change stays within the tests and needs no new header: the helper and the constant sit in the anonymous namespace next to FileSizeLimit, and the functions called are already declared in AtomicFile.h.

@@ -1,4 +1,5 @@
 // Atomic replace: the old file survives every failed write, and no temporary is left behind.
+// Direct writes and whole-file reads are held to their contracts here too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,20 @@
   sighandler_t OldHandler;
 };
 
+// A NUL byte and a line end: neither may cut the content short or be translated.
+const std::string Binary("a\0b\r\n", 5);
+
+// The message of the EInOutError that Write raises, or "no error" when it returns.
+template <class F>
+std::string WriteError(F Write) {
+  try {
+    Write();
+  } catch (const vcl::EInOutError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 } // namespace
 
 TEST(WriteFileAtomic, ReplacesTheWholeFile) {
@@ -47,6 +62,8 @@
   EXPECT_EQ(TempDir::Read(path), "new");
   vcl::WriteFileAtomic(path, "");
   EXPECT_EQ(TempDir::Read(path), "");
+  vcl::WriteFileAtomic(path, Binary);
+  EXPECT_EQ(TempDir::Read(path), Binary);
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
@@ -55,12 +72,8 @@
   const std::string path = dir.Write("Morva.sav", "old game");
   // A folder where the temporary file would go: creating it fails, even for root.
   std::filesystem::create_directory(path + ".tmp~");
-  try {
-    vcl::WriteFileAtomic(path, "new game");
-    FAIL() << "no error";
-  } catch (const vcl::EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + path);
-  }
+  EXPECT_EQ(WriteError([&] { vcl::WriteFileAtomic(path, "new game"); }),
+            "Unable to write to " + path);
   EXPECT_EQ(TempDir::Read(path), "old game");
 }
 
@@ -70,17 +83,62 @@
   {
     FileSizeLimit limit(16);
     ASSERT_TRUE(limit.Ok);
-    EXPECT_THROW(vcl::WriteFileAtomic(path, std::string(1000, 'x')), vcl::EInOutError);
+    EXPECT_EQ(WriteError([&] { vcl::WriteFileAtomic(path, std::string(1000, 'x')); }),
+              "Unable to write to " + path);
   }
   EXPECT_EQ(TempDir::Read(path), "[Options]\r\nBoard=old.brd\r\n");
   EXPECT_EQ(EntriesIn(dir), 1u);  // the part-written temporary is gone
+  // Once there is room again, the same write goes through.
+  vcl::WriteFileAtomic(path, std::string(1000, 'x'));
+  EXPECT_EQ(TempDir::Read(path), std::string(1000, 'x'));
 }
 
 TEST(WriteFileAtomic, ParentThatIsAFileFails) {
   TempDir dir;
   const std::string path = dir.Write("file", "x") + "/debug.log";
-  EXPECT_THROW(vcl::WriteFileAtomic(path, "line \r\n"), vcl::EInOutError);
+  EXPECT_EQ(WriteError([&] { vcl::WriteFileAtomic(path, "line \r\n"); }),
+            "Unable to write to " + path);
   EXPECT_EQ(TempDir::Read(dir.File("file")), "x");
+}
+
+TEST(WriteFileDirect, ReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.Write("scratch.bin", "a much longer old content\r\n");
+  vcl::WriteFileDirect(path, Binary.data(), Binary.size());
+  EXPECT_EQ(TempDir::Read(path), Binary);
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(WriteFileDirect, NeedsNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.Write("scratch.bin", "old");
+  // The folder that stops an atomic write is not in the way of a write in place.
+  std::filesystem::create_directory(path + ".tmp~");
+  vcl::WriteFileDirect(path, "new", 3);
+  EXPECT_EQ(TempDir::Read(path), "new");
+}
+
+TEST(WriteFileDirect, ParentThatIsAFileFails) {
+  TempDir dir;
+  const std::string path = dir.Write("file", "x") + "/scratch.bin";
+  EXPECT_EQ(WriteError([&] { vcl::WriteFileDirect(path, "new", 3); }),
+            "Unable to write to " + path);
+  EXPECT_EQ(TempDir::Read(dir.File("file")), "x");
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyAre) {
+  TempDir dir;
+  std::string bytes;
+  ASSERT_TRUE(vcl::ReadWholeFile(dir.Write("Morva.sav", Binary), bytes));
+  EXPECT_EQ(bytes, Binary);
+}
+
+TEST(ReadWholeFile, MissingFileIsFalse) {
+  TempDir dir;
+  std::string bytes;
+  EXPECT_FALSE(vcl::ReadWholeFile(dir.File("HighScore.dat"), bytes));
+  EXPECT_EQ(EntriesIn(dir), 0u);  // reading creates nothing
+  EXPECT_FALSE(vcl::ReadWholeFile(dir.Write("file", "x") + "/HighScore.dat", bytes));
 }
 
 TEST(TIniFile, KeysWrittenBeforeAFailedWriteStay) {
